In evidenceFromOutputs, the lines matched by identifier alone and the lines matched by path or identifier are gathered by two separate loops that repeat the same collecting steps. The only real differences, the match condition and the cap of kMaxPathMatchedLines, are buried in that repetition. Gather lines in one place so that each kind of search states only its own rule. The resulting evidence must stay exactly the same.

identifierLines and pathOrIdentifierLines are two lambdas with the same skeleton: both create a vector named taken, iterate over outputLines(toolOutput), move each accepted line into taken and return it. They differ in two respects. identifierLines accepts a line when its lower-cased text contains an identifier, and it has no cap. pathOrIdentifierLines tests matchableLine(line) for the path or an identifier, and it stops once taken holds kMaxPathMatchedLines lines. Today a reader has to compare the two loops to find out that the cap applies to only one of them, and any change to how lines are collected has to be made twice.

I move the loop into a small function template, linesWhere, which takes the tool output, a predicate and an optional limit. The two lambdas keep their names and signatures, so the four assignments to evidence below them need no change. Each lambda now contains only its condition, and pathOrIdentifierLines also passes the cap. A single lambda with a flag for "also look for the path" would be shorter, but it would tie the path test and the cap together behind a bool. Collecting everything and truncating afterwards would give the same lists, but it would keep testing lines after the cap is reached, which the present loop avoids.

The limit is a std::optional<std::size_t>, because the identifier search really has no bound and a large sentinel number would hide that. Comparing taken.size() with an empty optional yields false, so the loop never breaks early in that case. With a value present, the check stands before the predicate, exactly where the present check stands. If 25 lines of one output contain a sought identifier, pathOrIdentifierLines returns the first kMaxPathMatchedLines of them and identifierLines returns all 25, both under the present lines and under the new ones.

The other detail to preserve is which text ends up in the result. The present code tests matchable but stores line. Take the line "URL: file:///Applications/My%20App.app/" and the sought path "/Applications/My App.app". matchableLine probably decodes the percent escape, so the path is found, yet the stored text still contains "%20". In the new version the predicate receives line by const reference and builds matchable locally, while linesWhere moves the original line into taken, so the stored text is the same. The guard for an empty needles.path also stays, since an empty string would otherwise be found in every line. The path is still tested first, so a path match still skips the lower-casing.

No caller has to change: the fuzz target, the macOS probe and the planner tests call evidenceFromOutputs, whose signature and results are unaffected. The tests should pin down the asymmetry that is easiest to lose here: more matching lines than kMaxPathMatchedLines in a path-searched output are cut to the first ones in order, while the same number in an identifier-only output all come back. A percent-encoded URL line returned in its encoded form is the other case to hold fixed.

@@ -78,6 +78,19 @@
         return hasIdentifier(lower) || (nameUsable && lower.find(name) != std::string::npos);
     }
 };
+
+// The lines of a tool's output that `matches` accepts, in their order and as
+// `outputLines` gives them; at most `limit` of them when there is one.
+template <typename Matches>
+std::vector<std::string> linesWhere(std::string_view output, const Matches& matches,
+                                    std::optional<std::size_t> limit = std::nullopt) {
+    std::vector<std::string> taken;
+    for (std::string& line : outputLines(output)) {
+        if (taken.size() == limit) break;
+        if (matches(line)) taken.push_back(std::move(line));
+    }
+    return taken;
+}
 
 std::string infoPlistPath(const Host& host, const std::string& appPath) {
     if (auto layout = AppInspector::resolveBundleLayout(host, appPath))
@@ -150,21 +163,17 @@
     evidence.pkgReceipts.assign(receipts.begin(), receipts.end());
 
     auto identifierLines = [&](std::string_view toolOutput) {
-        std::vector<std::string> taken;
-        for (std::string& line : outputLines(toolOutput))
-            if (needles.hasIdentifier(text::lowercased(line))) taken.push_back(std::move(line));
-        return taken;
+        return linesWhere(toolOutput, [&](const std::string& line) {
+            return needles.hasIdentifier(text::lowercased(line));
+        });
     };
     auto pathOrIdentifierLines = [&](std::string_view toolOutput) {
-        std::vector<std::string> taken;
-        for (std::string& line : outputLines(toolOutput)) {
-            if (taken.size() == kMaxPathMatchedLines) break;
+        auto matches = [&](const std::string& line) {
             const std::string matchable = matchableLine(line);
-            if ((!needles.path.empty() && matchable.find(needles.path) != std::string::npos) ||
-                needles.hasIdentifier(text::lowercased(matchable)))
-                taken.push_back(std::move(line));
-        }
-        return taken;
+            return (!needles.path.empty() && matchable.find(needles.path) != std::string::npos) ||
+                   needles.hasIdentifier(text::lowercased(matchable));
+        };
+        return linesWhere(toolOutput, matches, kMaxPathMatchedLines);
     };
     evidence.systemExtensionsMatches = identifierLines(output[3]);
     evidence.pluginKitMatches = pathOrIdentifierLines(output[4]);
